Refusing an image for its size should be cheap: the dimensions in the header are enough, and no time or memory should go on its pixels. The BMP inputs in the picture tests always carry full pixel data, so a decoder that read the pixels first could go unnoticed. Please have the tests pin the early refusal, including for an image far over the limit, without making the tests themselves heavy.

GreyBmp writes a BMP header and then always appends the pixel bytes that the header announces. Every BMP input it makes is therefore complete, and a size refusal tested with it says only that Decode refuses. It does not say when. If Decode unpacked the whole image and compared its width and height with the limit afterwards, such an input would still end in a "too large" error, and the wasted work would go unnoticed. Picture.h promises that a few header bytes do not lead to a huge pixel allocation, so the order of the two steps is worth a check.

A timing or memory measurement would be the direct way to test this, but it would be unreliable on a busy machine. An input that consists of the header alone gives a definite answer instead. With no pixels to read, a decoder that goes for them first should fail because data is missing, and its error should then not mention the size. A decoder that looks at the dimensions first can say "too large". The text of the error is therefore the important check, and a bare refusal would prove little.

To get such inputs I split GreyBmp. BmpHeader writes the same header fields in the same order and stops there, and GreyBmp becomes that header followed by the 0x40 bytes. Both need the padded pixel size, so that arithmetic moves into PixelBytes. Cutting the header off the front of a GreyBmp result would need less code, but it would first build all the pixels, which is exactly the cost I want to avoid for a very large image.

For width 1 and height 2049, one over the limit of 2048, a row takes 4 bytes, so GreyBmp returns 54 + 8196 = 8250 bytes, both now and after the split. BmpHeader returns only the first 54 of them. For 30000 by 30000 a row takes 90000 bytes and the pixels come to 2,700,000,000 bytes. With the present helper that input would be a string of about 2.7 GB, while BmpHeader again needs 54 bytes. The product and the file size with 54 added both still fit in uint32_t, so the header stays consistent. Much larger sides would wrap around, which is why I stop at 30000.

The new test covers one pixel too wide, one pixel too tall, and the 30000 by 30000 case, and each expects both a refusal and "too large" in the error. Decode probably reads the dimensions before it touches the pixels, given what its header promises, but that still has to be confirmed by running the test. The comment at the top of the file names the helpers that build the BMP inputs, so it has to mention BmpHeader and the new expectation as well.

@@ -2,7 +2,8 @@
  * Checks that Picture::Decode turns a one-pixel GIF into four bytes per pixel and refuses inputs
  * that are not images with a non-empty error. It must accept a BMP exactly Picture::kMaxSide wide
  * but refuse one a pixel wider or taller, and Picture::FromFile must decode a file and name it in
- * its errors. GreyBmp and Put build the BMP inputs byte by byte.
+ * its errors. The header alone must be enough to refuse an image as too large. BmpHeader, GreyBmp
+ * and Put build the BMP inputs byte by byte.
  */
 #include "client/Picture.h"
 
@@ -35,11 +36,16 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// A 24-bit BMP of the given size, every byte 0x40.
-std::string GreyBmp(uint32_t width, uint32_t height) {
+// How many pixel bytes a 24-bit BMP of the given size holds.
+uint32_t PixelBytes(uint32_t width, uint32_t height) {
   // Rows are padded to a multiple of four bytes: width 1 gives 3 + 3 = 6, masked down to 4.
   uint32_t row = (width * 3 + 3) & ~3u;
-  uint32_t pixels = row * height;
+  return row * height;
+}
+
+// The header of a 24-bit BMP of the given size, without the pixels it announces.
+std::string BmpHeader(uint32_t width, uint32_t height) {
+  uint32_t pixels = PixelBytes(width, height);
   std::string out = "BM";
   // The header written below is 14 + 40 = 54 bytes, so the file size is 54 plus the pixel bytes
   // and the pixels start at offset 54.
@@ -57,7 +63,13 @@
   Put(out, 2835, 4);
   Put(out, 0, 4);
   Put(out, 0, 4);
-  out.append(pixels, '\x40');
+  return out;
+}
+
+// A 24-bit BMP of the given size, every pixel byte 0x40.
+std::string GreyBmp(uint32_t width, uint32_t height) {
+  std::string out = BmpHeader(width, height);
+  out.append(PixelBytes(width, height), '\x40');
   return out;
 }
 
@@ -104,6 +116,18 @@
   }
 }
 
+TEST(PictureTest, RefusesTooLargeImagesFromTheHeaderAlone) {
+  // No pixels follow these headers, so the error can only name the size if the size is checked
+  // before the pixels are read. With its pixels the last BMP would take about 2.7 GB.
+  for (auto [width, height] : {std::pair<uint32_t, uint32_t>{Picture::kMaxSide + 1, 1},
+                               {1, Picture::kMaxSide + 1},
+                               {30000, 30000}}) {
+    std::string error;
+    EXPECT_FALSE(Picture::Decode(BmpHeader(width, height), &error)) << width << "x" << height;
+    EXPECT_NE(error.find("too large"), std::string::npos) << error;
+  }
+}
+
 TEST(PictureTest, ReadsFromAFile) {
   TempFolder folder;
   std::optional<Picture> picture = Picture::FromFile(folder.WriteFile("flag.gif", kRedPixelGif));
